The screen tint tests check the folded tint only over square rects and unscaled text, and only with translucent dark tints. They do not cover a fade that has reached full opacity, a white flash, partly filled bars, rounded rects, zoomed text or shapes. The only correct picture they compare with is also made by the renderer, so a mistake common to both drawings passes. A reference picture that comes back empty passes as well. Please cover these draws and tints, check the result against the blend arithmetic itself, and have each drawn picture checked for its full size.

The test states its claim at the top: a tint over the whole screen is folded into the colours of what lies under it, and the picture must be the one that plain blending gives. The check of that claim is narrower than the claim. The four cases use a button, a label, a half-transparent green rect and a panel, with two tints, a black fade at alpha 0.6 and a dark blue dimming at alpha 0.4.

The renderer header describes the fold as a per-draw operation, `rgb * keep + add` with alpha kept, and `drawUi` takes one fold for each draw. The risk is therefore a kind of draw whose colour misses its fold. `UiDraw` has a `fill`, a `corner`, a `zoom` and a list of `triangles`, and none of the present cases sets any of them. A shape drawn untinted under a fade would leave all four cases green.

The tints themselves are also too alike. Both are dark, so the added part of the mix is small: zero for the black fade and at most 0.3 times 0.4 in the blue channel of the dimming. A white flash at alpha 0.5 adds 0.5 to each channel, so it really exercises the `add` half of the fold. An opaque black tint is the other extreme, where nothing of the picture beneath may survive. It is also the natural last frame of a fade.

The second weakness is the reference. The halves are drawn by the same renderer in the same frame layout, which is a good comparison, because it isolates the folding from everything else. But if the renderer misread a tint's alpha in both ways of drawing, `folded` and `reference` would agree and the first expectation would pass. The comparison with `plain` only asks for a difference above 40 somewhere, so it would not notice a wrong strength either.

An independent answer is cheap to get. I can read back the picture of what lies under a tint, mix it with the tint's colour on the CPU and compare that with the frame that includes the tint. For a colour channel the formula is the value beneath times one minus alpha, plus the tint's channel times 255 times alpha. That is ordinary source-over blending, and `blendedOver` only has to apply it to red, green and blue. It leaves alpha alone, as `largestDifference` skips that channel too.

This works directly only when the tint is the topmost draw, because whatever is drawn over it cannot be reproduced from a readback. In `dimming_under_a_panel` a panel and a label follow the tint. So instead of restricting the check to some cases, I cut the interface at each tint. The draws before it give the picture beneath, and the same draws plus the tint give the picture to judge. With two stacked tints the loop runs twice, and the second round has the first tint already folded into its underlying picture. What follows a tint is still covered by the comparison with the halves.

Two values show what the arithmetic pins down. A fully white pixel of the label is 255, and under the black fade at 0.6 it must become 102. The button's blue channel is 0.1, about 26 of 255, and under the white flash at 0.5 it must become about 140. If the alpha were misapplied in both ways of drawing and that white pixel came out as 153, the present lines would accept it, since the two renderings agree and 255 against 153 is still more than 40. The new check would see a difference of 51 and fail.

The tolerance needs some thought, since the readback is already rounded to 8 bits. That rounding error is scaled down by one minus alpha before my own rounding adds at most half a step. The folded frame has its own rounding in the scene's target, on the screen and in blended draws such as the green rect. Together these should stay within the present allowance of 3, so I keep that number and give it a name, `kMostRounding`, because two tests now share it. The comment explaining it moves with it.

I considered comparing against fixed colours at chosen pixels. That would tie the test to the sky's palette and the glyph shapes, neither of which this test is about. Reading back the picture beneath avoids that and covers the whole frame. I also considered replacing the halves with the arithmetic, but the halves still judge frames in which widgets lie on top of a tint, so both stay.

There is also a hole in the comparison itself. `largestDifference` walks only as far as the shorter of its two pictures, so an empty `reference` gives zero steps, a largest difference of 0, and a pass against the limit of 3. Only `folded` has its size asserted today, and only its width and height, not the length of `rgba`. The right place for this check is `draw`, through which these pictures come, so I check width, height and byte count there. The two assertions on `folded` then say nothing extra and can go. Because `draw` returns a value it has to use `EXPECT_EQ` rather than the fatal form, which is safe because the walk is bounded by both sizes.

For the new cases I want one interface with the untested draw features side by side: a bar filled to 0.4, a rounded and slightly transparent badge, a title zoomed by 1.2, and a triangle as a shape. I place them apart so that none hides another. They appear once at full scale under the fade, and once at half scene scale with the dimming in the middle and the fade on top. In the second arrangement the bar and the badge need both tints, while the title and the triangle need only the fade, so a fold given to the wrong draws shows.

The opaque tint gets two cases as well. With everything beneath it, the result must be black. With a panel and a label drawn after it, those must keep their own colours while the rest is black. Whether the renderer folds an opaque rect or simply draws it does not matter here, because both must give the same picture. The comment on `ui` in `TintCase` speaks of an alpha below 1 as the mark of a tint. That stops being true, so I reword it to match what `isTint` probably tests, a rect on `kWhole`.

The check against `plain` still has to hold for each new case, so I look at the colours involved. The flash moves the button's blue channel by more than 110. The blackouts take the button's red from about 230 to 0 where no panel covers it. Under the fade the triangle's green falls from 0.9 to 0.36, which is well above 40 of 255. None of this depends on the sky.

One case I leave alone deliberately is a rect on `kWhole` that is itself only partly filled or has rounded corners. It is not a tint over the whole screen, and what the renderer does with it is a separate question that would first have to be checked in the implementation. Finally, the arithmetic test counts the tints it has met and expects at least one. Without that, a case written later with no tint would run no comparison there and pass quietly.

@@ -1,10 +1,13 @@
 // A tint over the whole screen (a fade, the dimming under a panel) is laid into the scene's
 // own target and folded into the colours of what lies under it, never drawn at full size.
 // The picture must be the one a tint blended over everything gives: the same frame with the
-// tint split into two halves, which are drawn the plain way, is the reference.
+// tint split into two halves, which are drawn the plain way, is one reference; the tint's
+// colour mixed here, by its alpha, into the picture of what lies under it is the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,7 +40,20 @@
   return d;
 }
 
+// `triangles` are screen points inside r, three to a triangle.
+UiDraw shape(Rect r, std::vector<Vec2> triangles, Vec4 color) {
+  UiDraw d;
+  d.kind = UiDrawKind::Shape;
+  d.rect = r;
+  d.triangles = std::move(triangles);
+  d.color = color;
+  return d;
+}
+
 const Rect kWhole{Vec2(0.0f), Vec2(kWidth, kHeight)};
+
+// Rounding of one mix against another, and the stretch of a scene tinted before it.
+constexpr int kMostRounding = 3;
 
 // The same tint as two halves side by side: neither fills the screen.
 std::vector<UiDraw> halves(const UiDraw& tint) {
@@ -48,7 +64,8 @@
 struct TintCase {
   const char* name;
   float sceneScale;
-  // The interface with each full-screen tint marked by an alpha below 1 on kWhole.
+  // The interface; each rect on kWhole is a full-screen tint, an opaque one (the end of a
+  // fade) included.
   std::vector<UiDraw> ui;
 };
 
@@ -61,11 +78,28 @@
   const UiDraw fade = rect(kWhole, Vec4(0.0f, 0.0f, 0.0f, 0.6f));
   const UiDraw dim = rect(kWhole, Vec4(0.1f, 0.1f, 0.3f, 0.4f));
   const UiDraw panel = rect(Rect{Vec2(60.0f, 60.0f), Vec2(260.0f, 180.0f)}, Vec4(0.95f, 0.9f, 0.8f, 1.0f));
+  const UiDraw flash = rect(kWhole, Vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  const UiDraw blackout = rect(kWhole, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  // The other things an interface draws, each in its own part of the screen.
+  UiDraw bar = rect(Rect{Vec2(20.0f, 200.0f), Vec2(140.0f, 225.0f)}, Vec4(0.2f, 0.8f, 0.9f, 1.0f));
+  bar.fill = 0.4f;
+  UiDraw badge = rect(Rect{Vec2(200.0f, 150.0f), Vec2(300.0f, 220.0f)}, Vec4(0.9f, 0.7f, 0.1f, 0.8f));
+  badge.corner = 20.0f;
+  UiDraw title = text(Rect{Vec2(20.0f, 110.0f), Vec2(170.0f, 170.0f)}, "PAUSE", Vec4(1.0f, 0.9f, 0.3f, 1.0f));
+  title.zoom = Vec2(1.2f);
+  const UiDraw arrow = shape(Rect{Vec2(120.0f, 30.0f), Vec2(200.0f, 90.0f)},
+                             {Vec2(120.0f, 30.0f), Vec2(200.0f, 60.0f), Vec2(120.0f, 90.0f)},
+                             Vec4(0.3f, 0.9f, 0.4f, 1.0f));
   return {
       {"fade_over_everything", 1.0f, {button, label, glass, fade}},
       {"fade_over_a_stretched_scene", 0.5f, {button, label, glass, fade}},
       {"dimming_under_a_panel", 1.0f, {button, label, dim, panel, label}},
       {"two_tints_stacked", 0.5f, {button, dim, glass, fade, label}},
+      {"flash_of_white", 1.0f, {button, label, glass, flash}},
+      {"blackout_at_the_end_of_a_fade", 0.5f, {button, label, glass, blackout}},
+      {"panel_over_a_blackout", 1.0f, {button, label, blackout, panel, label}},
+      {"fade_over_bar_badge_title_and_shape", 1.0f, {bar, badge, title, arrow, fade}},
+      {"tints_among_bar_badge_title_and_shape", 0.5f, {bar, badge, dim, title, arrow, fade}},
   };
 }
 
@@ -94,6 +128,10 @@
     gl_->renderer->draw(frame);
     gl_->renderer->finish();
     Pixels p = gl_->renderer->readPixels();
+    // Pictures are compared as far as the shorter one goes: an empty one would equal any other.
+    EXPECT_EQ(p.width, kWidth);
+    EXPECT_EQ(p.height, kHeight);
+    EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     gl_->window->swap();
     return p;
   }
@@ -103,6 +141,18 @@
 
 bool isTint(const UiDraw& d) {
   return d.kind == UiDrawKind::Rect && d.rect.min == kWhole.min && d.rect.max == kWhole.max;
+}
+
+// The picture `under` with a tint blended over all of it, worked out without the renderer.
+Pixels blendedOver(Pixels under, Vec4 tint) {
+  for (std::size_t i = 0; i < under.rgba.size(); ++i) {
+    const int channel = static_cast<int>(i % 4);
+    if (channel == 3) continue;
+    const float below = static_cast<float>(under.rgba[i]);
+    const float mixed = below * (1.0f - tint.a) + tint[channel] * 255.0f * tint.a;
+    under.rgba[i] = static_cast<std::uint8_t>(std::lround(mixed));
+  }
+  return under;
 }
 
 int largestDifference(const Pixels& a, const Pixels& b) {
@@ -130,14 +180,27 @@
   const Pixels folded = draw(c.sceneScale, c.ui);
   const Pixels reference = draw(c.sceneScale, split);
   const Pixels plain = draw(c.sceneScale, untinted);
-  ASSERT_EQ(folded.width, kWidth);
-  ASSERT_EQ(folded.height, kHeight);
-  // Rounding of one mix against another, and the stretch of a scene tinted before it.
-  EXPECT_LE(largestDifference(folded, reference), 3) << c.name;
+  EXPECT_LE(largestDifference(folded, reference), kMostRounding) << c.name;
   // And the tint is there at all.
   EXPECT_GT(largestDifference(folded, plain), 40) << c.name;
 }
 
+// The halves come from the renderer too; this holds each tint against the arithmetic of a
+// blend. The interface is cut off at the tint, so that the tint is the last thing drawn.
+TEST_P(ScreenTint, MixesByItsAlphaWithThePictureUnderIt) {
+  const TintCase& c = GetParam();
+  int tints = 0;
+  for (auto it = c.ui.begin(); it != c.ui.end(); ++it) {
+    if (!isTint(*it)) continue;
+    ++tints;
+    const Pixels under = draw(c.sceneScale, std::vector<UiDraw>(c.ui.begin(), it));
+    const Pixels folded = draw(c.sceneScale, std::vector<UiDraw>(c.ui.begin(), it + 1));
+    EXPECT_LE(largestDifference(folded, blendedOver(under, it->color)), kMostRounding)
+        << c.name << ", tint " << tints;
+  }
+  EXPECT_GT(tints, 0) << c.name << " has no tint to check";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tints, ScreenTint, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
 
